In the cheat search dialog, the ids of the radio buttons stand at the top of the file, while their labels stand in the constructor as separate arrays that match the ids only by position. The size of each group is repeated by hand wherever the group is built, shown or looked up. A miscounted or misordered entry would compile and then show or store the wrong choice. Please keep each button's id and label together, and state no group size by hand in this file. The dialog must look and behave exactly as before.

The dialog has four radio groups: search type, data size, compare and number format. For each one, the position of a button in its group is the value that goes into `form_`. That position is the central fact of this code, yet the present lines spread it over several places that agree only because somebody counted correctly.

The ids are in `kSearchTypeIds`, `kSizeIds`, `kCompareIds` and `kFormatIds` at the top of the file. The labels are in `searchNames`, `sizeNames`, `compareNames` and `formatNames`, which are local arrays in the constructor. The `radios` lambda takes both as bare pointers plus a count `n`, and pairs `ids[i]` with `names[i]`. To find out which label belongs to id 1034, I have to count to the fourth entry in one array and then to the fourth entry in the other.

The group size has the same problem. For data size, the number 3 appears as the extent of `kSizeIds`, as the extent of `sizeNames`, as the argument to `radios`, as a loop bound in `showChoices`, and as the argument to `indexOf` in `onSize`. Because arrays decay to pointers at those calls, the compiler cannot compare any of these numbers with the real array. If `onSize` passed 2 instead of 3, the code would still build, and a click on the 32-bit button would store -1 in `form_.size` and write it out.

There is no wrong count today, so this is not a bug fix. The weakness is that the idiom gives no protection against one. The explicit extents add to this: an id array declared with extent 3 and given two initializers silently gets a zero, and a label array gets a null pointer. I want the structure to express the pairing and the size, so that nobody has to keep them in step by hand.

My solution is a small struct, `RadioChoice`, that holds an id and a label, and one `constexpr` table of these per group. The tables take their length from their initializers. The comment about positions moves to them, because the table is now what defines the form values. It keeps the useful remark that id 1040 gives 2 although 1039 is skipped.

For the sizes, I pass arrays by reference to function templates that deduce `N`. `indexOf` then takes a table and an id, and its loop bound is the length of the table. The handlers no longer mention a count. The result for an unknown id stays -1, and the result for a known id stays its position.

The group builder becomes a template too, `addRadioGroup`, in the unnamed namespace. It deduces `N` from the table and also from the array of button pointers that it fills. If a table has a different length from the member array it is paired with, deduction fails and the file does not compile. That is the main gain over the pointer-and-count version, where the count is simply believed.

I considered keeping the lambda and making its parameters `auto`. That would remove the count argument, but it would not by itself require the two arrays to have equal lengths, and a template parameter list on a lambda needs a newer language version than I want to assume. I also considered binding a small lambda per button that captures its position, which would make `indexOf` unnecessary. The handlers are declared in the header with a `wxCommandEvent&` parameter, though, so that route would mean reworking an interface outside this file. Looking the position up from `event.GetId()` is fine as it is.

Moving the builder out of the constructor means passing what the lambda captured: the dialog and the horizontal sizer. The member function pointers are still named inside the constructor, so access to the private handlers is no problem, and the free function only receives the pointer values. `Bind` is called on the dialog with the dialog as the handler object, exactly as the lambda does through `this`.

`showChoices` repeats the idea of "check the button whose position equals the value" four times, with size and format sharing one loop only because both happen to have three buttons. I give that idea its own helper, `showChoice`, which takes a button array and a value. The order of the `SetValue` calls changes slightly, since all size buttons are now set before the format buttons. These are separate radio groups, so the final state is the same. The line that enables `value_` stays as it is.

Take a click on the hexadecimal button, id 1040. At present `indexOf(kFormatIds, 3, 1040)` compares with 1037, 1038 and 1040 and returns 2. With the new tables, `indexOf(kFormats, 1040)` walks the same three ids and also returns 2, so `form_.format` gets the same value. The skipped id 1039 gives -1 both ways. In the compare group, 1036 gives 5 before and after.

One edge case is a value that matches no button. The form allows a search type of 2 for the Game Boy, meaning that none is checked. At present the loop calls `SetValue(false)` on both search type buttons, because neither 0 nor 1 equals 2. `showChoice` does the same comparison for positions 0 and 1, so both stay unchecked, and its comment says so. `value_` is still enabled in that case because the condition remains `form_.searchType != 0`.

The ids and labels themselves must be carried over character for character. The ids matter beyond this file, because a language file replaces control texts by dialog id and control id. The ampersands in the labels mark the keyboard shortcuts. The group titles, the borders, the `wxRB_GROUP` style on the first button and the order of the groups also stay, so the layout does not move. The typed-value field still goes into the search type box, which is why the builder returns the box sizer.

A test should pin down the mapping in both directions. Opening the dialog with each stored value should check exactly the button at that position, and clicking each button should write its position back. The ids worth choosing are 1040 for the gap in the numbering, 1036 for the last entry of the longest group, and a stored search type of 2 for the case with nothing checked. The agreement of table and button array lengths needs no test, since the compiler now enforces it. A label left out of a table entry would still compile as a null pointer, but with id and label in the same braces such an omission is easy to see.

@@ -25,20 +25,75 @@
 
 constexpr int kValueId = 1041, kListId = 1023, kStartId = 1024, kSearchId = 1025;
 constexpr int kAddCheatId = 1440, kUpdatesId = 1046, kRefreshId = 1283;
-constexpr int kSearchTypeIds[2] = {1026, 1027};
-constexpr int kSizeIds[3] = {1028, 1029, 1030};
-constexpr int kCompareIds[6] = {1031, 1032, 1033, 1034, 1035, 1036};
-constexpr int kFormatIds[3] = {1037, 1038, 1040};
+
+// One radio button: its control id and its built-in label.
+struct RadioChoice {
+    int id;
+    const char* label;
+};
+
+// The position in a table is the value kept in the form: in kFormats the id 1040 gives 2,
+// although 1039 is skipped.
+constexpr RadioChoice kSearchTypes[] = {
+    {1026, "Ol&d value"},
+    {1027, "Specifi&c value"},
+};
+constexpr RadioChoice kSizes[] = {
+    {1028, "&8 bits"},
+    {1029, "&16 bits"},
+    {1030, "&32 bits"},
+};
+constexpr RadioChoice kCompares[] = {
+    {1031, "&Equal"},
+    {1032, "&Not equal"},
+    {1033, "&Less than"},
+    {1034, "Less or equ&al"},
+    {1035, "&Greater than"},
+    {1036, "G&reater or equal"},
+};
+constexpr RadioChoice kFormats[] = {
+    {1037, "S&igned"},
+    {1038, "&Unsigned"},
+    {1040, "&Hexadecimal"},
+};
 
 // not saved: the modeless windows, one per machine; null while closed
 CheatSearch* openWindows[2] = {};
 
-// The position in an id table is the value kept in the form: in kFormatIds the id 1040 gives 2,
-// although 1039 is skipped. An id that is not in the table gives -1.
-int indexOf(const int* ids, int n, int id) {
-    for (int i = 0; i < n; i++)
-        if (ids[i] == id) return i;
+// The form value of the button with this id. An id that is not in the table gives -1.
+template <size_t N>
+int indexOf(const RadioChoice (&choices)[N], int id) {
+    for (size_t i = 0; i < N; i++)
+        if (choices[i].id == id) return int(i);
     return -1;
+}
+
+// Checks the button at the position value and unchecks the others. A value without a button, as
+// search type 2, leaves the whole group unchecked.
+template <size_t N>
+void showChoice(wxRadioButton* const (&buttons)[N], int value) {
+    for (size_t i = 0; i < N; i++)
+        buttons[i]->SetValue(value == int(i));
+}
+
+// Builds one group in a titled box and adds the box to row: button i is made from choices[i], is
+// kept in buttons[i] for showChoices, and shares a handler that finds i again through indexOf.
+// Both arrays give N, so a table that does not match its buttons does not compile.
+template <size_t N>
+wxStaticBoxSizer* addRadioGroup(CheatSearch* dialog, wxSizer* row, const char* title,
+                                const RadioChoice (&choices)[N], wxRadioButton* (&buttons)[N],
+                                void (CheatSearch::*handler)(wxCommandEvent&)) {
+    auto* box = new wxStaticBoxSizer(wxVERTICAL, dialog, title);
+    for (size_t i = 0; i < N; i++) {
+        // The first button starts a new radio group and the others join it, so one choice per
+        // box holds.
+        buttons[i] = new wxRadioButton(box->GetStaticBox(), choices[i].id, choices[i].label,
+                                       wxDefaultPosition, wxDefaultSize, i == 0 ? wxRB_GROUP : 0);
+        box->Add(buttons[i], 0, wxALL, 2);
+        dialog->Bind(wxEVT_RADIOBUTTON, handler, dialog, choices[i].id);
+    }
+    row->Add(box, 0, wxALL | wxEXPAND, 4);
+    return box;
 }
 
 } // namespace
@@ -59,36 +114,15 @@
     top->Add(list_, 1, wxALL | wxEXPAND, 8);
 
     auto* choices = new wxBoxSizer(wxHORIZONTAL);
-    // Builds one group: button i gets ids[i], is kept in out[i] for showChoices, and shares a
-    // handler that finds i again through indexOf.
-    auto radios = [&](const char* title, const int* ids, const char* const* names, int n,
-                      wxRadioButton** out, void (CheatSearch::*handler)(wxCommandEvent&)) {
-        auto* box = new wxStaticBoxSizer(wxVERTICAL, this, title);
-        for (int i = 0; i < n; i++) {
-            // The first button starts a new radio group and the others join it, so one choice per
-            // box holds.
-            out[i] = new wxRadioButton(box->GetStaticBox(), ids[i], names[i], wxDefaultPosition,
-                                       wxDefaultSize, i == 0 ? wxRB_GROUP : 0);
-            box->Add(out[i], 0, wxALL, 2);
-            Bind(wxEVT_RADIOBUTTON, handler, this, ids[i]);
-        }
-        choices->Add(box, 0, wxALL | wxEXPAND, 4);
-        return box;
-    };
-    const char* const searchNames[2] = {"Ol&d value", "Specifi&c value"};
-    auto* searchBox = radios("Search type", kSearchTypeIds, searchNames, 2, searchType_,
-                             &CheatSearch::onSearchType);
+    auto* searchBox = addRadioGroup(this, choices, "Search type", kSearchTypes, searchType_,
+                                    &CheatSearch::onSearchType);
     value_ =
         new wxTextCtrl(searchBox->GetStaticBox(), kValueId, "", wxDefaultPosition, wxSize(110, -1));
     value_->SetMaxLength(12);
     searchBox->Add(value_, 0, wxALL, 2);
-    const char* const sizeNames[3] = {"&8 bits", "&16 bits", "&32 bits"};
-    radios("Data size", kSizeIds, sizeNames, 3, size_, &CheatSearch::onSize);
-    const char* const compareNames[6] = {"&Equal",         "&Not equal",    "&Less than",
-                                         "Less or equ&al", "&Greater than", "G&reater or equal"};
-    radios("Compare", kCompareIds, compareNames, 6, compare_, &CheatSearch::onCompare);
-    const char* const formatNames[3] = {"S&igned", "&Unsigned", "&Hexadecimal"};
-    radios("Number format", kFormatIds, formatNames, 3, format_, &CheatSearch::onFormat);
+    addRadioGroup(this, choices, "Data size", kSizes, size_, &CheatSearch::onSize);
+    addRadioGroup(this, choices, "Compare", kCompares, compare_, &CheatSearch::onCompare);
+    addRadioGroup(this, choices, "Number format", kFormats, format_, &CheatSearch::onFormat);
     top->Add(choices, 0, wxLEFT | wxRIGHT, 4);
 
     updates_ = new wxCheckBox(this, kUpdatesId, "search u&pdates vals");
@@ -145,14 +179,10 @@
 
 void CheatSearch::showChoices() {
     // SetValue sends no event, so showing the form does not trigger the handlers that write it.
-    for (int i = 0; i < 2; i++)
-        searchType_[i]->SetValue(form_.searchType == i);
-    for (int i = 0; i < 3; i++) {
-        size_[i]->SetValue(form_.size == i);
-        format_[i]->SetValue(form_.format == i);
-    }
-    for (int i = 0; i < 6; i++)
-        compare_[i]->SetValue(form_.compare == i);
+    showChoice(searchType_, form_.searchType);
+    showChoice(size_, form_.size);
+    showChoice(compare_, form_.compare);
+    showChoice(format_, form_.format);
     updates_->SetValue(form_.updates);
     // Type 0 is the Old value choice, which takes no typed number.
     value_->Enable(form_.searchType != 0);
@@ -221,7 +251,7 @@
 }
 
 void CheatSearch::onSearchType(wxCommandEvent& event) {
-    form_.searchType = indexOf(kSearchTypeIds, 2, event.GetId());
+    form_.searchType = indexOf(kSearchTypes, event.GetId());
     value_->Enable(form_.searchType == 1);
     writeCheatSearchForm(form_, gb_);
 }
@@ -229,12 +259,12 @@
 void CheatSearch::onCompare(wxCommandEvent& event) {
     // Counts from the next search on; the rows already shown are not listed again, unlike after a
     // change of size or format.
-    form_.compare = indexOf(kCompareIds, 6, event.GetId());
+    form_.compare = indexOf(kCompares, event.GetId());
     writeCheatSearchForm(form_, gb_);
 }
 
 void CheatSearch::onSize(wxCommandEvent& event) {
-    form_.size = indexOf(kSizeIds, 3, event.GetId());
+    form_.size = indexOf(kSizes, event.GetId());
     writeCheatSearchForm(form_, gb_);
     // Lists the shown results again under the new size, without a new search; with no rows there
     // is nothing to redo.
@@ -242,7 +272,7 @@
 }
 
 void CheatSearch::onFormat(wxCommandEvent& event) {
-    form_.format = indexOf(kFormatIds, 3, event.GetId());
+    form_.format = indexOf(kFormats, event.GetId());
     writeCheatSearchForm(form_, gb_);
     if (!rows_.empty()) fill(false);
 }
